CSV imports should accept files saved as UTF-16. Some programs, spreadsheets among them, export text in that encoding and put a byte-order mark at the start. Today such a file is decoded as UTF-8, so its lines come back as replacement characters and stray zeros, and the import gets unusable fields with no hint of the cause.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same lines as its UTF-8 counterpart. If it ends halfway through a UTF-16 unit, the user should get an error naming the file. UTF-8 files must import as before.

After reading the bytes, `ReadCsvImportFile` looks for one byte-order mark only, the UTF-8 one, removes it if it is there, and passes everything to `QString::fromUtf8`. No branch considers another encoding. A file that starts with FF FE or FE FF therefore goes through the UTF-8 decoder, and neither of those bytes can occur in valid UTF-8. The decoder does not fail on them. It substitutes replacement characters, and `Error` stays empty unless the result happens to look blank.

Take a little-endian file holding the single line `a,1` with a line feed. Its ten bytes are FF FE 61 00 2C 00 31 00 0A 00. Under the present lines the mark turns into replacement characters in front of the `a`, and the zero bytes either stay in the text as U+0000 or end it early, depending on how the Qt version treats zeros in `fromUtf8`. In both cases the first field is not `a`. The pit fuel import compares upper-cased titles from the first line, so it probably ends up complaining about columns that the user can plainly see in the file.

The mark gives a reliable signal, so I let it alone decide. A small function, `CsvEncodingOf`, returns little-endian UTF-16 for FF FE, big-endian UTF-16 for FE FF, and UTF-8 for everything else. I do not try to guess UTF-16 without a mark from the pattern of zero bytes. Such a guess can be wrong, and it could change the result for a file that is read as UTF-8 today.

`LoadUnicodeTextFile` in the header already included here looks like a shortcut, but it does not fit. It takes a file name and reads the file itself, so the text would come from a second read that has not passed the byte limit checked here. It also stops at the first zero unit, which would drop the rest of an import without a word, and it reports failure by throwing `TextFileError`, whereas this function reports through `Error`. Decoding the bytes already in memory avoids all three problems, and `SplitTextLines` still does the line splitting for both encodings.

Qt has its own UTF-16 converters, but the classes for this differ between major Qt versions. The conversion needed is short, so I write it with `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`. Those functions read from an arbitrary address, so alignment is no concern, and the result does not depend on the byte order of the machine. `DecodeUtf16` starts two bytes into the data, because it is only called when a two-byte mark has been found, so the mark never reaches the first field.

Surrogates need some care. Characters outside the basic plane take two units, and a damaged file can hold one half without the other. If I copied units blindly, a lone half would end up in a `QString` and could cause trouble later, when the text is written out as UTF-8. `fromUtf8` already replaces malformed input with U+FFFD, so I do the same for an unpaired surrogate and copy a proper pair unchanged. The check for the second half looks at the next unit only if there is one, so a high surrogate at the very end is replaced and nothing is read past the buffer.

An odd byte count is a different matter. The mark is two bytes and each unit is two bytes, so an odd size proves that the file ends inside a unit, most likely because a copy or export was cut short. Dropping the last byte would import a list that may lack its tail. I return an error that names the file instead, before `Lines` is filled, which keeps the rule that a failure leaves `Lines` empty. If the example above loses its last byte, it has nine bytes and gives this error. With all ten bytes it decodes to four units, `a`, `,`, `1` and the line feed, and the result is the one line `a,1`.

The size limit stays a limit on the bytes of the file. `maxBytes` is compared with `file.size()` before anything is decoded, and at that point the encoding is not known. The consequence is that ASCII text in UTF-16 reaches the limit with half as many characters, which deserves a comment beside the test. Raising the limit for UTF-16 would weaken what a caller asks for when it passes a smaller value.

For UTF-8 the steps are the same as now: the three-byte mark is removed if present, then `fromUtf8`, then `SplitTextLines`. The loop that drops blank lines at the end runs after both branches. A UTF-16 file made up of a mark and nothing else decodes to an empty text, so it takes the same route as an empty UTF-8 file. One combination remains odd: a UTF-32 little-endian file starts with FF FE 00 00 and is taken for UTF-16. It is garbled today as well, and I see no reason to support it.

A test should write the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal `Lines` and an empty `Error` from all three. The table should include a quoted field, a non-ASCII letter and a character that needs a surrogate pair. Further cases are an unpaired surrogate giving U+FFFD, a file holding only the mark giving an error, and an odd-sized file giving an error with no lines.

Callers need no change, since the signature and the `CsvImportText` structure stay as they are. The comment on the declaration speaks of a UTF-8 text file, so it is worth widening when the header is next touched. The opening comment here gains a sentence about the accepted encodings, so that the behaviour is documented next to the code that provides it.

@@ -2,7 +2,7 @@
  * Loads a CSV file for an import and cuts its lines into fields. ReadCsvImportFile reads the whole
  * file under a size cap and returns its lines; SplitCsvLine then takes one line at a time. The
  * failures checked for come back as text in Error with Lines left empty, so a caller tests Error
- * first.
+ * first. The text is UTF-8, or UTF-16 when the file starts with a UTF-16 byte-order mark.
  */
 #include "shared/csvreader.h"
 
@@ -10,10 +10,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// The encodings an import file can have.
+enum class CsvEncoding
+{
+    Utf8, // with or without a byte-order mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The encoding that the byte-order mark at the start of `bytes` names; UTF-8 when there is none.
+CsvEncoding CsvEncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return CsvEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return CsvEncoding::Utf16BigEndian;
+    return CsvEncoding::Utf8;
+}
 
 // A cap as the messages give it: whole MiB, else KiB.
 QString CsvCapText(int64_t bytes)
@@ -21,6 +40,33 @@
     // 3 << 20 gives "3 MiB" and 1536 << 10 gives "1536 KiB"; a remainder below 1 KiB is cut off.
     return bytes % (int64_t(1) << 20) == 0 ? QStringLiteral("%1 MiB").arg(bytes >> 20)
                                            : QStringLiteral("%1 KiB").arg(bytes >> 10);
+}
+
+// The text of a UTF-16 file without its byte-order mark, which `bytes` must start with. Half of a
+// surrogate pair without the other half becomes U+FFFD, as fromUtf8 does with malformed UTF-8.
+QString DecodeUtf16(const QByteArray& bytes, CsvEncoding encoding)
+{
+    const char* data = bytes.constData() + 2;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const auto unitAt = [&](qsizetype i) {
+        return QChar(encoding == CsvEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(data + 2 * i)
+                                                             : qFromLittleEndian<quint16>(data + 2 * i));
+    };
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            text += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(i + 1);
+            ++i;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -34,6 +80,8 @@
         result.Error = QStringLiteral("The file %1 does not exist.").arg(name);
         return result;
     }
+    // The cap counts bytes in either encoding, so ASCII text saved as UTF-16 reaches it with half
+    // as many characters.
     if (file.size() > maxBytes) {
         result.Error = QStringLiteral("The file %1 is larger than %2 and is not read.").arg(name, CsvCapText(maxBytes));
         return result;
@@ -55,9 +103,19 @@
         result.Error = QStringLiteral("The file %1 is larger than %2 and is not read.").arg(name, CsvCapText(maxBytes));
         return result;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    result.Lines = SplitTextLines(QString::fromUtf8(bytes));
+    const CsvEncoding encoding = CsvEncodingOf(bytes);
+    if (encoding == CsvEncoding::Utf8) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        result.Lines = SplitTextLines(QString::fromUtf8(bytes));
+    } else {
+        // The mark and every unit take two bytes, so an odd size means a file that was cut short.
+        if (bytes.size() % 2 != 0) {
+            result.Error = QStringLiteral("The file %1 is incomplete: its UTF-16 text ends inside a character.").arg(name);
+            return result;
+        }
+        result.Lines = SplitTextLines(DecodeUtf16(bytes, encoding));
+    }
     // Blank lines go from the end only; those between records stay, and a file of nothing but
     // blank lines counts as empty.
     while (!result.Lines.isEmpty() && result.Lines.constLast().trimmed().isEmpty())
